When two threads of the program take the lock on the same result file at nearly the same moment, one of them can wait out its whole patience and then be refused as busy, as though another program were changing the file. The lock is meant to be shared within one program, so that refusal is wrong and its message misleads the person who reads it.

A thread that asks for a lock its own program holds, or gains while the thread is waiting, should share that lock. Locks held by other programs must still be waited for and refused as they are today.

The constructor of `ResultFileLock` works in three separate steps. It looks up `key_` in the registry under `RegistryMutex()`, calls `Acquire` without the mutex, and then takes the mutex again to store the result with `try_emplace`. The lookup is what makes the lock shared within the program: if an entry exists, the constructor increments `holders` and is done. The trouble is that this lookup happens once, before the retry loop, and `Acquire` never consults the registry itself.

Suppose threads A and B both construct a lock on the same path and both miss the registry. A then locks the lock file and stores its entry. B opens the same lock file separately, and `flock` treats two separate opens as rivals even inside one process, so B's try comes back as `Attempt::Busy`. B goes round the loop until `Clock::now() >= deadline`, although the registry has held an entry it could share since A stored it.

With the default patience of 3000 ms, and A keeping its lock for five seconds, B ends with `Outcome::Busy` after about three seconds. If A lets go after one second instead, B does get a lock, but only after a needless wait. The same thing happens when both threads are waiting for another program: once that program finishes, one thread wins, and the other is then blocked by its own sibling.

The constructor does try to cover this race. When `try_emplace` reports that nothing was inserted, it closes its own descriptor and shares the existing entry. But that branch needs B to have succeeded in locking while A's entry exists, which is exactly what `flock` prevents when both go for the same file. The intention to share is right, but it sits after the point where B has already been refused.

The smallest remedy would be to repeat the registry lookup after each busy try. That leaves a gap: A may have locked the file but not yet stored its entry, so B sees a busy file and an empty registry. With a long patience the next round would repair that, but with a patience of 0 ms B has no next round and is still refused. I want the lookup, the try and the new entry to happen under a single hold of the mutex, so that a lock without its entry is never observable from another thread.

So `Acquire` takes the mutex at the top of each round and looks for an entry for `target`. If it finds one, it increments `holders` and returns `Outcome::Held`. Otherwise it makes its try, and on `Attempt::Locked` it stores the entry, whose `holders` starts at 1, before the mutex is released. In the example with A and B, whichever thread gets the mutex second finds the entry at once, raises `holders` to 2 and is held without waiting. The result is the same for 0 ms as for 3000 ms.

The mutex must not be kept while a thread waits for another program, because then no other thread could take or release any lock in the meantime. The busy case therefore unlocks the guard before the deadline check, and the next round locks it again. The stale case needs no such step: `continue` leaves the loop body, which destroys the guard. The cost is that the file calls inside one try now run under the mutex. `TryLock` reports a busy file as an outcome of its own, so it probably never blocks on the lock, but that has to be checked, since the whole approach depends on it.

The `CannotOpen` case needs care because it has two meanings. When `NoFileThere(openError)` is true, for instance because the folder is missing, the outcome is `Held` with no descriptor, and today the constructor still creates an entry for it. The destructor presumably counts holders down through that entry, so this path has to store one as well. When `NoFileThere(openError)` is false, the outcome stays `Failed` and nothing is stored.

With `Acquire` responsible for the entry, the constructor has nothing left to do except resolve the path and keep the outcome. It can initialise `outcome_` directly from `Acquire(key_, patience)`, which is safe because `key_` is declared before `outcome_` in the class. The `HeldLock` output parameter goes away, and so does the branch that closed a surplus descriptor, since a thread no longer makes a try while an entry exists. The comment on the registry should also say that the mutex covers the tries.

A test can pin this down without relying on lucky timing. It holds the lock file through a separate `flock`, as another program would, starts two threads that each construct a `ResultFileLock` with a generous patience, and then lets the foreign lock go. Both threads keep their objects until both outcomes are known, and both must be `Held`. A second check should confirm that a foreign lock kept beyond the patience still gives `Busy`, and a third that the lock file is gone once the last of the sharing holders is destroyed.

@@ -26,7 +26,8 @@
     int holders = 0;
 };
 
-// The locks this program holds, by resolved result file path.
+// The locks this program holds, by resolved result file path. The mutex also covers each try at
+// a new one, so no thread ever meets a lock of this program that has no entry yet.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -82,11 +83,22 @@
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
 }
 
-ResultFileLock::Outcome Acquire(const fs::path& target, std::chrono::milliseconds patience,
-                                HeldLock& lock) {
+// Shares the lock this program has on target, or tries for a new one until patience runs out.
+// Every try looks for an entry again: another thread may have taken the lock meanwhile.
+ResultFileLock::Outcome Acquire(const fs::path& target, std::chrono::milliseconds patience) {
     const Clock::time_point deadline = Clock::now() + patience;
     const fs::path lockFile = ResultFileLock::LockPathFor(target);
     for (;;) {
+        // Held from the lookup to the new entry: a second flock from this program would be
+        // refused just like one from another program.
+        std::unique_lock guard(RegistryMutex());
+        const auto found = Registry().find(target.string());
+        if (found != Registry().end()) {
+            ++found->second.holders;
+            return ResultFileLock::Outcome::Held;
+        }
+        HeldLock lock;
+        lock.holders = 1;
         int openError = 0;
         lock.file = lockFile;
         lock.removeOnRelease = true;
@@ -98,15 +110,21 @@
         }
         switch (attempt) {
             case Attempt::Locked:
+                Registry().emplace(target.string(), lock);
                 return ResultFileLock::Outcome::Held;
             case Attempt::Stale:
                 continue;
             case Attempt::CannotOpen:
+                if (!NoFileThere(openError)) {
+                    return ResultFileLock::Outcome::Failed;
+                }
                 // No folder, or no file and no room for a lock file: there is nothing another
                 // program could be changing, and the write reports its own failure.
-                return NoFileThere(openError) ? ResultFileLock::Outcome::Held
-                                              : ResultFileLock::Outcome::Failed;
+                Registry().emplace(target.string(), lock);
+                return ResultFileLock::Outcome::Held;
             case Attempt::Busy:
+                // Other threads can take and release locks while this one waits.
+                guard.unlock();
                 break;
         }
         if (Clock::now() >= deadline) {
@@ -119,29 +137,7 @@
 }  // namespace
 
 ResultFileLock::ResultFileLock(const fs::path& target, std::chrono::milliseconds patience)
-    : key_(Resolved(target)) {
-    {
-        const std::lock_guard guard(RegistryMutex());
-        const auto found = Registry().find(key_.string());
-        if (found != Registry().end()) {
-            ++found->second.holders;
-            outcome_ = Outcome::Held;
-            return;
-        }
-    }
-    HeldLock lock;
-    outcome_ = Acquire(key_, patience, lock);
-    if (outcome_ != Outcome::Held) {
-        return;
-    }
-    const std::lock_guard guard(RegistryMutex());
-    auto [entry, inserted] = Registry().try_emplace(key_.string(), lock);
-    if (!inserted && lock.fd >= 0) {
-        // Another thread of this program took it meanwhile: share that one.
-        ::close(lock.fd);
-    }
-    ++entry->second.holders;
-}
+    : key_(Resolved(target)), outcome_(Acquire(key_, patience)) {}
 
 ResultFileLock::~ResultFileLock() {
     if (!held()) {
